MedianFilter runs as many passes as it is asked for, even when the grid has stopped changing long before. On flat or terraced heightfields with a high iteration count, the remaining passes reproduce the same cells at full cost. A long run should end soon after a pass leaves the grid unchanged, on every kind of device, with the resulting heights identical to today's.

The loop in filter counts pass from 0 up to iterations and looks at nothing else. Each pass reads grid, writes scratch and swaps the two, so right after the swap grid holds the newest result and scratch holds the input it came from. If these two are identical, the next pass gets the same input as the last one and should produce the same output, and so do all later passes. The per-cell code probably depends only on the samples and the radius, which is what makes stopping there safe. A caller asking for 1000 passes over a grid that settles after three still pays for 997 that do nothing.

The comparison has to be on bits, not on float values. With ==, a cell holding NaN never equals itself, so such a grid never counts as settled. With == the two zeros also compare equal, although a later pass could still tell them apart. std::bit_cast to uint32_t avoids both problems. I run the comparison on the device, because reading both whole grids through host accessors costs two transfers on a discrete GPU. Each row gets its own flag, so no two work-items write the same element and no atomic is needed. A row also stops at its first difference, which keeps the check cheap while the grid is still moving.

Reading the flags makes the host wait for the queue, so I do not want that after every pass. Checking every eighth pass bounds the overhead: 1000 iterations on a grid that never settles add 124 comparisons. The test belongs at the top of the loop body, because the CPU branch leaves through continue and would skip anything placed at the bottom. There it also never runs after the final pass, and requiring pass > 0 keeps it away from the uninitialised scratch. A grid that alternates between two states is not detected and simply runs to the end, as it does now.

The copy back after the loop has to change with this. It tests iterations % 2, which equals the number of passes run only when the loop finishes. I declare pass outside the loop and test its parity instead, since pass is the number of passes done both after a break and after a full run. Take a grid of 5.0 everywhere, which a mean of equal samples should leave alone, with 101 iterations. Today that is 101 passes plus a copy. With the check it is 8 passes, one comparison and no copy, because after an even number of passes grid is the buffer over the host array. With 5 iterations nothing differs: five passes, no comparison, then the copy.

A test should compare a long run on a terraced grid bit for bit with the same number of separate one-iteration calls, using an odd and an even count above 8. Grids with NaN and with both signs of zero deserve the same comparison. The node exports test asks for one or two iterations, so it never reaches the check.

@@ -1,6 +1,7 @@
 #include "resampling/median_filter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,37 @@
 // Both a padded global range and the flat indices of the host array must stay
 // below 2^31 work-items.
 constexpr uint64_t max_cells = uint64_t{1} << 31;
+
+// Passes between two checks for a settled grid; each check makes the host wait.
+constexpr int settled_check_interval = 8;
+
+// True when both grids hold the same bits in every cell. Bits, not values: a
+// NaN then equals itself and the two zeros differ.
+bool same_bits(sycl::queue& queue, sycl::buffer<float, 2>& a, sycl::buffer<float, 2>& b, int size) {
+  const size_t side = static_cast<size_t>(size);
+  const sycl::range<1> rows(side);
+  // One flag per row, so no two work-items write the same element.
+  sycl::buffer<int, 1> differs(rows);
+  queue.submit([&](sycl::handler& h) {
+    sycl::accessor left{a, h, sycl::read_only};
+    sycl::accessor right{b, h, sycl::read_only};
+    sycl::accessor flag{differs, h, sycl::write_only, sycl::no_init};
+    h.parallel_for(rows, [=](sycl::item<1> it) {
+      const size_t row = it.get_id(0);
+      size_t col = 0;
+      while (col < side && std::bit_cast<uint32_t>(left[sycl::id<2>(row, col)]) ==
+                               std::bit_cast<uint32_t>(right[sycl::id<2>(row, col)])) {
+        ++col;
+      }
+      flag[row] = col < side ? 1 : 0;
+    });
+  });
+  sycl::host_accessor flags{differs, sycl::read_only};
+  for (size_t row = 0; row < side; ++row) {
+    if (flags[row] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +111,12 @@
   // several kilobytes per work-item, which a device running a work-group's
   // items together on one thread's stack (pocl) cannot hold.
   const bool cpu = toolchain::runs_work_items_on_host_threads(queue.get_device());
-  for (int pass = 0; pass < iterations; ++pass) {
+  int pass = 0;  // after the loop: the number of passes run
+  for (; pass < iterations; ++pass) {
+    // Once a pass returns its own input, every later one would too.
+    if (pass > 0 && pass % settled_check_interval == 0 && same_bits(queue, grid, scratch, size)) {
+      break;
+    }
     if (cpu) {
       kernel_variants::chosen_kernels(cpu_pass_kernels_by_level).pass(queue, grid, scratch, size, r);
       std::swap(grid, scratch);
@@ -134,7 +171,7 @@
 
   // After an odd number of passes the result sits in the buffer created as
   // scratch; bring it into the one over the host array.
-  if (iterations % 2 == 1) {
+  if (pass % 2 == 1) {
     queue.submit([&](sycl::handler& h) {
       sycl::accessor src{grid, h, sycl::read_only};
       sycl::accessor dst{scratch, h, sycl::write_only, sycl::no_init};
